When a test in this file fails because a deal or refill stalls or fills the wrong slots, the message says little. A run that never goes idle reports just a false value, and a failed slot check does not show the rest of the table. The refill test also ignores whether the previous pass has come to rest, so a stall there surfaces later as a puzzling mismatch. Failures after such runs should say what is still pending and show the stock and both hands. Each refill pass should require a settled game before it starts. The existing checks must stay as strict as they are.

The tests here drive a deal or a refill on a virtual clock, wait for it to finish and then check the table. The waiting is mostly written as `ASSERT_TRUE(h.idle())`. When that assertion fails, gtest prints the expression and the word false. The reader learns that something was still pending, but not whether it was a deal step, a redraw or the trick, nor how far the cards had got.

The slot checks have a similar weakness. In the full deal test the loop over `k` runs `EXPECT_TRUE` on `holdsCard()` for the human and the computer slot. A failure prints the expression with the letter `k` in it, not the slot number. If one slot stays empty, the natural next question is what the other nine hold, and today that takes a debugger or a temporary print.

The refill test has a real gap in its error handling. Each pass begins with a bare `h.idle();` whose result is thrown away. `idle` returns false when the game takes longer than its limit to settle, so a stalled pass goes on into the next set-up with timers still running. The failure then appears as a wrong fill order in a pass that is not to blame.

The cure for that last point is to assert the result. I consider this safe with the program as it stands, because the neighbouring tests already assert `h.idle()` after refills of one, two and three pairs and after a whole deal. The passes of this loop are refills of the same sort, so the assertion should hold for them too. It demands only what the rest of the pass already takes for granted.

For the messages I want one description of the game that every such check can share. `standing()` builds it as a single line: the clock, the parts still pending, the stock count, the deal step and the codes of both hands. `Slot::code()` already gives "." for an empty slot and "+" for an exhausted one, so a row can be read at a glance and I need no new notation. `rowCodes` only joins the five codes with spaces.

Naming the pending parts is the most useful piece when a run stalls. The engine combines several sources in `pacingPending()`, and `anythingPending()` adds the screen countdowns. `pendingParts()` asks the deal, the cards, the trick and the commands separately, so the message can name the culprit. The screens have no accessor of their own on the engine, so their countdown is named only when no pacing step is pending. The comment there says so, because a list that silently left them out would mislead.

To wait for idle I use a helper that returns `::testing::AssertionResult`, the usual gtest way to attach an explanation to a boolean check. `ASSERT_TRUE(settles())` keeps the assertion in the test body, so a failure still points to the right line and still ends the test. Putting the `ASSERT` inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on.

I also considered printing the state once from a `TearDown` when the test has failed. That would be a single place, but it would show the table at the end of the test rather than at the failing check. In the refill loop, a failure in the pass for two pairs would be explained with the cards of the pass for five. The description has to be taken right after the run it belongs to.

For the checks that follow a run, `SCOPED_TRACE(standing())` fits well. It takes the text once and gtest attaches it to any failure in the same scope, so the individual expectations need no extra text. It does build the string on passing runs too, but that is a handful of reads per test. Those reads go through accessors such as `now()`, `pending()` and `row()`, so the trace should not disturb what is being tested.

Scope matters in the test that spends the last card. It refills two pairs, checks the table, then frees slot 4 in both hands and refills one pair from the empty stock. A trace taken after the first refill would still be in force for the second set of checks and would show an outdated table beside the current one. I therefore put the first set of checks in a block of its own, and the second refill gets a fresh trace.

A timed example is a deal that stalls in the test where a new deal cancels the old one. Under the present lines the output is that `h.idle()` is false where true was expected. Under the new lines it reads "the game did not settle:", followed by the time, a list such as "pending: deal or trump announcement", the stock count and both hands. If the hands are full and the stock is 26, I know at once that the dealing went through and something after it is stuck.

A second example is the refill loop with `n` equal to 3. Today the trace on a failure is the bare number 3. With the change it is "refill of 3 pairs", and once the run is over the second trace shows the hands. A correct pass leaves two dots and then three card codes in each row, with the stock at 14. If the computer's last slot were missed, its row would end in a dot and the cause would be plain next to the order mismatch.

The recording run has a limit, 5000 by default, and it probably returns quietly when it reaches it. I do not turn that into a failure. Whether all the after-effects of a deal, such as the trump announcement, fit inside the limit is a question of timing that these tests do not claim to answer. Because the trace is taken right after the run, a mismatch caused by the limit will still show itself through a pending list that is not "nothing".

What needs pinning down is mostly already pinned: the orders, counts and slot states keep their expected values, and the full deal loop gains a slot number counted from 1, matching labels such as "h1" in the order list. The one new demand is the assertion at the start of each refill pass. The way to try the messages is to break an expectation on purpose and read the output, since a test of the message text itself would only fix its wording.

@@ -66,6 +66,52 @@
             left += e().deal().inStock(i) ? 1 : 0;
         return left;
     }
+    // One hand as slot codes from left to right: "." for an empty slot, "+" for an exhausted one.
+    std::string rowCodes(Row row)
+    {
+        std::string codes;
+        for (const Slot& slot : e().cards().row(row)) {
+            if (!codes.empty())
+                codes += " ";
+            codes += slot.code();
+        }
+        return codes;
+    }
+    // The parts of the game that still have a step to come, by name, or "nothing".
+    std::string pendingParts()
+    {
+        std::string parts;
+        const auto add = [&parts](bool pending, const char* name) {
+            if (!pending)
+                return;
+            if (!parts.empty())
+                parts += ", ";
+            parts += name;
+        };
+        add(e().deal().pending(), "deal or trump announcement");
+        add(e().cards().pending(), "redraw, veil or flight");
+        add(e().trick().pending(), "trick");
+        add(e().commands().pending(), "start-up");
+        // A screen's countdown can be told apart only while no pacing step is pending.
+        add(e().anythingPending() && !e().pacingPending(), "screen countdown");
+        return parts.empty() ? "nothing" : parts;
+    }
+    // The time, what is still pending, the stock and both hands on one line, for failure messages.
+    std::string standing()
+    {
+        return "at " + std::to_string(e().now()) + " ms, pending: " + pendingParts()
+            + "; stock " + std::to_string(e().deal().stockCount())
+            + ", deal step " + std::to_string(e().deal().dealStep())
+            + "; human [" + rowCodes(Row::Human) + "], computer [" + rowCodes(Row::Computer) + "]";
+    }
+    // Runs the clock until nothing is pending. A game that does not get there fails the check with
+    // what it was still waiting for.
+    ::testing::AssertionResult settles()
+    {
+        if (h.idle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not settle: " << standing();
+    }
     // Runs the clock a millisecond at a time, recording slot fills, until nothing is pending.
     FillRecorder runRecording(std::int64_t limit = 5000)
     {
@@ -126,14 +172,16 @@
     // from 36 to 26, and the table shows the count as text.
     e().startDeal(DealStart::Next);
     const auto r = runRecording();
+    // Shows with any failure below how the run ended, also when it stopped at its limit.
+    SCOPED_TRACE(standing());
     EXPECT_EQ(r.order,
               (std::vector<std::string>{"h1", "c1", "h2", "c2", "h3", "c3", "h4", "c4", "h5", "c5"}));
     EXPECT_EQ(e().deal().stockCount(), 26);
     EXPECT_EQ(e().table().stock.count, "26");
     EXPECT_EQ(leftInStock(), 26);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(e().cards().slot(Row::Human, k).holdsCard());
-        EXPECT_TRUE(e().cards().slot(Row::Computer, k).holdsCard());
+        EXPECT_TRUE(e().cards().slot(Row::Human, k).holdsCard()) << "slot " << k + 1;
+        EXPECT_TRUE(e().cards().slot(Row::Computer, k).holdsCard()) << "slot " << k + 1;
     }
 }
 
@@ -194,7 +242,7 @@
     // new window.
     e().startDeal(DealStart::Next);
     EXPECT_TRUE(e().deal().poolRefreshPending());
-    ASSERT_TRUE(h.idle());
+    ASSERT_TRUE(settles());
     EXPECT_FALSE(e().deal().poolRefreshPending());
     EXPECT_TRUE(e().deal().pool().windowOpen);
 }
@@ -202,8 +250,9 @@
 TEST_F(DealSteps, RefillsDealTheLastSlotsOfBothHandsHumanFirst)
 {
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        h.idle();
+        SCOPED_TRACE("refill of " + std::to_string(n) + " pairs");
+        // A pass that never settles is reported here, not as a wrong order in the pass after it.
+        ASSERT_TRUE(settles());
         // Both hands and the stock are reset on each pass, so every n starts from the same state
         // with 20 cards left.
         e().setup().dealtHand(Seat::Human, {}).dealtHand(Seat::Computer, {}).stockCount(20);
@@ -223,6 +272,7 @@
             expected.push_back("h" + std::to_string(k));
             expected.push_back("c" + std::to_string(k));
         }
+        SCOPED_TRACE(standing());
         EXPECT_EQ(r.order, expected);
         EXPECT_EQ(e().deal().stockCount(), 20 - 2 * n);
     }
@@ -234,7 +284,8 @@
     // 2. The next human slot is marked exhausted, and the later slots stay empty.
     takeAllBut({4, 20});
     e().deal().refillHands(3);
-    ASSERT_TRUE(h.idle());
+    ASSERT_TRUE(settles());
+    SCOPED_TRACE(standing());
     EXPECT_TRUE(e().cards().slot(Row::Human, 2).holdsCard());
     EXPECT_TRUE(e().cards().slot(Row::Computer, 2).holdsCard());
     EXPECT_TRUE(e().cards().slot(Row::Human, 3).isExhausted());
@@ -257,13 +308,18 @@
     // marked as used up.
     takeAllBut({1, 2, 30, 31});
     e().deal().refillHands(2);
-    ASSERT_TRUE(h.idle());
-    EXPECT_EQ(e().deal().stockCount(), 0);
-    EXPECT_EQ(e().table().stock.count, "0");
-    EXPECT_TRUE(e().table().stock.countShown);
-    for (int k : {3, 4}) {
-        EXPECT_TRUE(e().cards().slot(Row::Human, k).holdsCard());
-        EXPECT_TRUE(e().cards().slot(Row::Computer, k).holdsCard());
+    ASSERT_TRUE(settles());
+    {
+        // The trace ends with this block, so the second refill is not reported with the first one's
+        // table.
+        SCOPED_TRACE(standing());
+        EXPECT_EQ(e().deal().stockCount(), 0);
+        EXPECT_EQ(e().table().stock.count, "0");
+        EXPECT_TRUE(e().table().stock.countShown);
+        for (int k : {3, 4}) {
+            EXPECT_TRUE(e().cards().slot(Row::Human, k).holdsCard()) << "slot " << k + 1;
+            EXPECT_TRUE(e().cards().slot(Row::Computer, k).holdsCard()) << "slot " << k + 1;
+        }
     }
 
     SlotRow human = e().cards().row(Row::Human);
@@ -274,7 +330,8 @@
     computer[4] = Slot::empty();
     e().setup().dealtHand(Seat::Human, human).dealtHand(Seat::Computer, computer);
     e().deal().refillHands(1);
-    ASSERT_TRUE(h.idle());
+    ASSERT_TRUE(settles());
+    SCOPED_TRACE(standing());
     EXPECT_TRUE(e().cards().slot(Row::Human, 4).isExhausted());
     EXPECT_TRUE(e().cards().slot(Row::Computer, 4).isEmpty());
     EXPECT_EQ(e().deal().stockCount(), -1);
@@ -340,7 +397,8 @@
     h.advance(200); // deep in the first deal or its redraw
     e().cards().startFlights(4);
     e().startDeal(DealStart::Next);
-    ASSERT_TRUE(h.idle());
+    ASSERT_TRUE(settles());
+    SCOPED_TRACE(standing());
     int dealt = 0;
     for (int k = 0; k < 5; ++k)
         dealt += e().cards().slot(Row::Human, k).holdsCard() + e().cards().slot(Row::Computer, k).holdsCard();
